While the loading bar fills, the loading task wakes on every frame to ask whether the gameplay scene is done, although that scene is held back and cannot be done before the bar is full. On the long 6 second bar this keeps the app at the full frame rate for no gain, at the very moment the device is busy starting up.

Please cut these needless wake-ups. The long bar may redraw less often but must still move evenly, the short bar should look as it does now, and the hand-over to gameplay must not come later.

The wasteful part is the loop at the end of the loading task. Once the bar is on, the task checks `IsDone()` on `loadSceneAsyncOperation`, awaits `Engine::Wait::NextFrame()`, and repeats. `StopCountingTime` is what calls `SetAllowSceneActivation(true)`, and `FixedUpdate` calls that only when `timeCounter` reaches `loadingTime`. The engine counts a held load as done only after it has activated, so every check before that point is bound to answer no.

The check itself is cheap, but the wait has a price. The engine's real-time loop sleeps while nothing is due, and a pending wait is one of the things that keep it going. A task that always waits for the next frame therefore never lets the loop sleep. On the long bar of 6 seconds at 60 frames per second, that is about 360 wake-ups, each with whatever a frame costs, while the app is still starting.

The obvious cure is a single `Wait::Seconds` over the whole bar followed by the polling, but that would break the picture. `FixedUpdate` moves the bar and does not ask the engine for frames, so the per-frame wait in the task is probably what gets the bar drawn at present. With one long wait, the real-time loop could sleep through most of the bar, which would then jump from nearly empty to nearly full.

Calling `Engine::Time::RequestFrameAt` from `FixedUpdate` is the next candidate. A request holds only for the frame in which it is made, though, and a frame shorter than the fixed step of 0.02 s may run no `FixedUpdate` at all. An extra frame caused by input, for example, could then lose the request and stall the bar. A wait held by the task has no such gap, because it stays pending until its time has come.

So I keep the task as the thing that paces the bar, and make it wait for short stretches instead of single frames while the scene is held. The length of a stretch comes from the bar itself: `loadingTime` divided by 150. The pace then follows how far the bar moves per redraw, not a fixed rate that would suit one bar length and spoil the other.

For the long bar, `loadingTime` is 6.0 and the pause is 0.04 s, which is two fixed steps. Each wake-up therefore normally finds the bar the same distance further on, and the motion stays even. A pause of 0.03 s would alternate between one step and two, and the bar would visibly stutter. For the short bar, `loadingTime` is 1.0 and the pause is about 0.0067 s, less than a frame at 60 Hz, so the task still resumes in every frame there and nothing changes for the player.

The hand-over must not slip, and that decides when the pauses have to stop. If the task were asleep when the bar filled, it would notice the activated scene late. A pause is therefore taken only when the time left on the bar is greater than the pause plus two fixed steps. One of those steps covers the phase between game time and the fixed timer, since a step can already be partly due when the pause begins. The other leaves room for rounding in the summed `timeCounter`.

On the long bar the limit is 0.04 plus 0.04, so pauses are taken while more than 0.08 s is left, which means up to a counter of about 5.92. That gives at most about 148 pauses and then a handful of single frames, against roughly 360 resumes today at 60 frames per second. With `timeCounter` at 3.0, the present loop resumes in the next frame, while the new one resumes 0.04 s later. With it at 5.95, only 0.05 s is left and both resume in the next frame.

The condition also asks whether activation is still held, because that is the fact that makes the polling pointless. `LoadSceneAsyncOperation()` is public and returns the shared operation, so other code could allow activation early. The task then goes back to polling per frame as soon as its current pause ends, so it reacts at most one pause late. If the operation is null, the loop never pauses and keeps waiting frame by frame, exactly as it does now.

I fold both waits into one loop whose condition is that the operation is not done, with the hand-over after it. Two loops in a row would work as well, but the first would need its own exit for an early release. A single loop that picks its wait each time shows in one place that only the waiting differs. The number of seconds has to be read anew on every pass, because `timeCounter` moves on between passes.

`FixedUpdate` does a little wasted work too. It computes a fill on every step, and on the last one it writes that value and then overwrites it with 1. If rounding leaves the counter just under 1.0 on the short bar, the next step takes it to about 1.02, so 1.02 is written and immediately replaced by 1. I handle the unfinished bar first and return, which leaves one write per step. The test on `loadingTime > 0` also becomes unnecessary, because the division is reached only when `loadingTime` is greater than a counter that starts at 0 and only grows.

The intermediate fill values, the final value of exactly 1 and the step on which the scene is released all stay as they are, since the comparison is the same one turned round. The comment at the top says the task polls every frame, which would no longer be true, so it has to change too. I also note at the release that the task is already back to single frames by then, because the margin exists for that and someone shortening it should know.

A test should run both bar lengths and check that the hand-over happens in the same simulated frame as before, that `ActivationCount()` is 1, and that the fill ends at exactly 1. Simulated frames do not depend on the sleeping loop, so such tests protect the timing but cannot show the saving, which has to be checked in the real-time loop. It also remains to be checked there whether the held scene needs many frames to build. At 25 wake-ups per second over 6 seconds that is probably no concern.

@@ -2,9 +2,10 @@
  * Runs the start-up sequence as two chained tasks beside a fixed-step timer. The first task fits
  * the camera and, after a wait, launches the second, which loads the base scene, requests the
  * gameplay scene with its activation held back and then turns the bar on. From there FixedUpdate
- * fills the bar and releases the held scene once it is full, while the task polls the same
- * operation every frame and hands over when it reports done. The two sides meet in countingTime
- * and loadSceneAsyncOperation.
+ * fills the bar and releases the held scene once it is full. While the scene is held, the task
+ * only wakes often enough to keep the bar moving; from shortly before the release it polls the
+ * operation every frame, and it hands over when the operation reports done. The two sides meet in
+ * countingTime, timeCounter and loadSceneAsyncOperation.
  */
 #include "BaseControllers/GameLoading.h"
 
@@ -27,6 +28,26 @@
 // The narrowest view, in world units, that still shows the board's middle
 // columns.
 constexpr float kMinVisibleWidth = 7.0f;
+
+// How many times the task wakes over a whole bar while the gameplay scene is held. The long bar
+// (6 s) then moves every 0.04 s, which is two fixed steps and so an even motion. For the short bar
+// (1 s) the pause is shorter than a frame at 60 Hz, so it still moves in every frame.
+constexpr float kBarWakeUps = 150.0f;
+
+// Fixed steps left between the end of a pause and the moment the bar can be full: one for a step
+// that was already partly due when the pause began, one for rounding in the summed counter.
+constexpr float kSpareFixedSteps = 2.0f;
+
+// Seconds between two wake-ups of the task while the bar of `loadingTime` seconds fills.
+float BarPause(float loadingTime) {
+    return loadingTime / kBarWakeUps;
+}
+
+// Whether a pause that starts with `remaining` seconds left on the bar is over before the bar can
+// release the held scene, so that sleeping through it cannot delay the hand-over.
+bool EndsBeforeRelease(float pause, float remaining) {
+    return remaining > pause + kSpareFixedSteps * Engine::Time::FixedDeltaTime();
+}
 }  // namespace
 
 void GameLoading::Awake() {
@@ -72,28 +93,39 @@
     if (sliderGO != nullptr) sliderGO->SetActive(true);
     loadingState = LoadingState::CountingTime;
 
-    while (true) {
-        if (loadSceneAsyncOperation != nullptr && loadSceneAsyncOperation->IsDone()) {
-            ActivateNextScene();
-            co_return;
+    // A held load cannot report done, so polling it every frame would only keep the real-time loop
+    // from sleeping. One long wait will not do either: FixedUpdate asks for no frames of its own,
+    // and it is these wake-ups that get the bar drawn.
+    const float pause = BarPause(loadingTime);
+    while (loadSceneAsyncOperation == nullptr || !loadSceneAsyncOperation->IsDone()) {
+        const bool held =
+            loadSceneAsyncOperation != nullptr && !loadSceneAsyncOperation->AllowSceneActivation();
+        if (held && EndsBeforeRelease(pause, loadingTime - timeCounter)) {
+            co_await Engine::Wait::Seconds(pause);
+        } else {
+            co_await Engine::Wait::NextFrame();
         }
-        co_await Engine::Wait::NextFrame();
     }
+    ActivateNextScene();
 }
 
 void GameLoading::FixedUpdate() {
     if (!countingTime) return;
     timeCounter += Engine::Time::FixedDeltaTime();
-    SetFill(loadingTime > 0 ? timeCounter / loadingTime : 1.0f);
-    if (timeCounter >= loadingTime) {
-        // The last step can overshoot (2.01 / 2.0 gives 1.005), so the fill is pinned to exactly
-        // 1.
-        SetFill(1);
-        StopCountingTime();
+    if (timeCounter < loadingTime) {
+        // loadingTime is above a counter that only grows from 0, so this never divides by zero.
+        SetFill(timeCounter / loadingTime);
+        return;
     }
+    // The last step can overshoot (2.01 / 2.0 would give 1.005), so the fill is set to exactly 1
+    // instead of being computed.
+    SetFill(1);
+    StopCountingTime();
 }
 
 void GameLoading::StopCountingTime() {
+    // The loading task is back to polling every frame by now (see EndsBeforeRelease), so it hands
+    // over in the first frame that finds the scene activated.
     if (loadSceneAsyncOperation != nullptr) loadSceneAsyncOperation->SetAllowSceneActivation(true);
     countingTime = false;
 }
